When a copy operation fails verification because a buffer is in the wrong memory, the error states only which address space is required. It does not say which one the operand has, so the reader must trace the memref type back through the IR. The placement errors should also report the memory space actually found, including one that is not an integer. What is accepted should stay the same.

The placement errors describe only the rule. `verifyPlacement` checks the destination with `isInSpace`, then the source, and prints the required name and number. `CopyGM2L1HighDimOp::verify` is vaguer still: it joins the two checks with `||` and emits a single sentence, "requires a GM source and L1 destination", so the reader cannot even tell which operand failed. The information is available at that point, because `isInSpace` has just inspected the type, but it returns only a bool.

I want a small function that turns an operand into a short description of its space, which both error sites can append. It has to follow the same cases as `isInSpace`, which rejects a value for three different reasons. If the memref has a number and it is the wrong one, the text is "address space" and that number. If the memory space is some other kind of attribute, `orvenum::getMemRefSpaceNumber` yields no value, so I print the attribute itself after "memory space". If the value is not a memref at all, I print its type. That last case probably never occurs after the generated checks, but `isInSpace` allows for it with a `dyn_cast`, and the description should not assert where the check does not.

Attaching a note to the diagnostic would be the other obvious route. I prefer extending the message, because a test run that verifies diagnostics also has to expect every note, whereas text appended at the end leaves the existing wording intact as a prefix. Tests that match these messages as substrings should therefore keep passing; one that compares a whole message would need the longer text. Building a string also lets the high-dimension copy use the description twice in one sentence, which needs `raw_string_ostream` and so the `raw_ostream.h` header.

Take `verifyPlacement` with `dstName` "BIAS" and `dstSpace` 8, and a destination memref in space 1. Today the message, after the operation name, is "destination must use BIAS address space 8"; with the change it ends in "address space 8, got address space 1". For a high-dimension copy whose source is in space 1 and whose destination is correctly in space 2, today's text is just the general requirement. The new text continues with ", got source address space 1 and destination address space 2", which points at the source. A memref with no memory-space attribute is reported as address space 0, because that is the number the helper in `MemRefSpace.h` assigns to it and the one the check compares.

The conditions themselves do not move, so the same operations pass and fail, and the destination is still reported before the source in `verifyPlacement`. Tests should pin down a wrong integer space on each side, a memref without an attribute where a nonzero space is required, a string attribute as memory space, and the high-dimension copy with only one operand misplaced.

@@ -12,6 +12,8 @@
 
 #include "mlir/IR/Matchers.h"
 
+#include "llvm/Support/raw_ostream.h"
+
 using namespace mlir;
 using namespace mlir::orvcube;
 namespace space = mlir::orvenum::memref_space;
@@ -37,18 +39,37 @@
   return type && orvenum::hasMemRefSpace(type, number);
 }
 
+/// The memory space `value` has, as the placement errors report it: its
+/// number, the attribute when that has no number, or the type of a value
+/// that is no memref.
+static std::string describeSpace(Value value) {
+  std::string text;
+  llvm::raw_string_ostream os(text);
+  auto type = dyn_cast<BaseMemRefType>(value.getType());
+  if (!type)
+    os << "type " << value.getType();
+  else if (std::optional<int64_t> number = orvenum::getMemRefSpaceNumber(type))
+    os << "address space " << *number;
+  else
+    os << "memory space " << type.getMemorySpace();
+  return os.str();
+}
+
 /// The placement rule of a copy: "destination must use <dstName> address
-/// space <dst>", then "source must use <srcName> address space <src>".
+/// space <dst>", then "source must use <srcName> address space <src>", each
+/// followed by the space the operand has.
 static LogicalResult verifyPlacement(Operation *op, Value dst,
                                      StringRef dstName, int64_t dstSpace,
                                      Value src, StringRef srcName,
                                      int64_t srcSpace) {
   if (!isInSpace(dst, dstSpace))
     return op->emitOpError("destination must use ")
-           << dstName << " address space " << dstSpace;
+           << dstName << " address space " << dstSpace << ", got "
+           << describeSpace(dst);
   if (!isInSpace(src, srcSpace))
     return op->emitOpError("source must use ")
-           << srcName << " address space " << srcSpace;
+           << srcName << " address space " << srcSpace << ", got "
+           << describeSpace(src);
   return success();
 }
 
@@ -224,7 +245,9 @@
 
 LogicalResult CopyGM2L1HighDimOp::verify() {
   if (!isInSpace(getDst(), space::kL1) || !isInSpace(getSrc(), space::kGM))
-    return emitOpError("requires a GM source and L1 destination");
+    return emitOpError("requires a GM source and L1 destination, got source ")
+           << describeSpace(getSrc()) << " and destination "
+           << describeSpace(getDst());
   std::optional<int64_t> padMode = getConstantField(getPadFuncMode());
   if (padMode && static_cast<uint64_t>(*padMode) > 8)
     return emitOpError("pad_func_mode must be in [0, 8]");
